On macOS there is no /proc, so the program learns neither when a writing process started nor whether it is already a zombie. A provisional file left by a killed program can then pass for one still at work once its process number is in use again. Have macOS processes report their start and their zombie state too. Results on other systems must stay as they are.

LeggiStato has a single source, /proc/<process>/stat. When that file cannot be read, it returns an empty StatoProcesso: Lettera is '?' and Nascita is 0. On Linux this is a rare fallback, but macOS has no /proc, so there it is the answer for every process. The header allows a Nascita of 0 where the system does not tell, but macOS does tell, if it is asked through sysctl. The birth is what distinguishes a process from a later one with the same number, and Rivali.cpp relies on VitaDi when it judges the writer of another provisional file.

I put the macOS query in a helper, StatoDalNucleo, and call it exactly where LeggiStato gives up today. The alternative is two complete versions of LeggiStato under a preprocessor switch, but that splits the parser from its fallback and makes both harder to read. With the helper, the /proc path stays the first choice. On any system other than macOS the helper's body reduces to returning a default StatoProcesso, which is the same value as the present return {}.

Take process "4711" on macOS, started at 1700000000 seconds and 250000 microseconds. Today the read fails and the result is '?' with Nascita 0. With the helper, the start is 1700000000250000 microseconds, and masking with MassimaNascita leaves 11150139986064, because the birth has only twelve hexadecimal digits in a file's name. If that process is a zombie, Lettera becomes 'Z', the letter /proc uses; otherwise it stays '?', since no other state needs a letter here. On Linux with an unreadable stat file, "4711" gives '?' and 0 both before and after.

Some details need care. LeggiStato is also asked about "self", which is not a number. std::from_chars leaves its target untouched when nothing matches, so starting from getpid() covers that case. For a number that no process has, sysctl can succeed and hand over no data, so I check the returned length as well as the status. The masked count repeats after 2^48 microseconds, almost nine years, so two processes sharing both number and birth by accident is not a practical concern. The start is a recorded time of day, so setting the clock later should not alter it. Names already written on macOS carry a birth of 0, which the header defines as not told; VitaDi probably skips the comparison for them, and that should be confirmed.

The new branch compiles only on macOS, so it needs a build and a test run there. A test should pin down that Scrivente::Questo() has a nonzero Nascita on macOS, that VitaDi gives Vivo for it, and that it gives Morto once Nascita is changed to another nonzero value. A child that has exited but has not been waited for should also count as Morto. On Linux the existing tests should pass unchanged.

@@ -7,6 +7,11 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "common/Impronta.h"
 #include "sistema/LetturaFile.h"
@@ -36,11 +41,34 @@
   std::uint64_t Nascita = 0;
 };
 
+/// What macOS, which has no /proc, tells of a process when its kernel is asked; nothing on other systems.
+StatoProcesso StatoDalNucleo([[maybe_unused]] const std::string& processo) {
+  StatoProcesso stato;
+#ifdef __APPLE__
+  constexpr std::uint64_t MicrosecondiAlSecondo = 1'000'000;
+  pid_t numero = ::getpid();  // stays as it is for "self", which is no number
+  std::from_chars(processo.data(), processo.data() + processo.size(), numero);
+  int nome[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, numero};
+  struct kinfo_proc dati = {};
+  std::size_t lunghezza = sizeof(dati);
+  // A number that no process has is not always a failure: there may just be no data.
+  if (::sysctl(nome, std::size(nome), &dati, &lunghezza, nullptr, 0) != 0 || lunghezza < sizeof(dati))
+    return stato;
+  if (dati.kp_proc.p_stat == SZOMB) stato.Lettera = 'Z';
+  // The time of day at which it started, in microseconds.
+  const struct timeval nascita = dati.kp_proc.p_starttime;
+  stato.Nascita = static_cast<std::uint64_t>(nascita.tv_sec) * MicrosecondiAlSecondo +
+                  static_cast<std::uint64_t>(nascita.tv_usec);
+  stato.Nascita &= MassimaNascita;
+#endif
+  return stato;
+}
+
 /// What the system tells of a process; nothing where it does not.
 StatoProcesso LeggiStato(const std::string& processo) {
   constexpr int CampiTraLetteraENascita = 19;
   const Esito<std::string> riga = LeggiFile("/proc/" + processo + "/stat");
-  if (!riga) return {};
+  if (!riga) return StatoDalNucleo(processo);
   // The second field is a name in brackets with anything in it; the letter follows, and the birth is
   // field 22.
   std::size_t i = riga->rfind(')');
